With --json, a reader that did not succeed can end up with an empty "error", or with a reason that carries no failure code, although its result and exit code already tell what happened. Such an entry should state at least the result word. It should also carry the matching code when the reader was interrupted, not started, not found, denied or busy, so that scripts can branch on it.

For an outcome that is not ok, outcomeJson puts outcome.error.english() under "error" and hands the same message to insertError. The entry is therefore only as informative as the message somebody stored. ReaderOutcome starts as NotStarted with an empty error, and a command can set the result without setting a reason. A reason can also be a Message that was never given a code, because coded() is a separate call. In both cases the outcome still knows more than the entry says, since its result and exitCode remain available.

I want to fill the gap where the entry is built, not in ReaderOutcome::fail(). That method only sets up the Failed case, while Interrupted and NotStarted are reached without it. Changing the stored error there would also affect its other readers, such as the line on standard error. A small function that derives the reason from the finished outcome covers the three results that are not ok and leaves the outcome as it is. Fleet code already falls back to Message::plain(resultName(outcome.result)) when an error is empty, so using the same words here keeps the two consistent.

The code has to be conservative. Interrupted and NotStarted both stand for Code::Interrupted, which is also what notStarted() means by its result. For a failure, NoReader maps to Code::NotFound, because an outcome always concerns one particular reader, and Code::NoReader is about none being attached. PermissionDenied maps to Code::Denied and Busy to Code::Busy. ReaderFailed and UsageError each cover several failure codes, so guessing one would mislead a script, and such a reason stays without a code. A code the message already has, its own or one from its arguments, must win, so I ask reason.code() first.

Take a default outcome with only its reader set. At present "error" is an empty string and insertError receives an empty message. With the fallback, "error" is "not-started" and the message carries the code "interrupted". Now take a failure with exitCode Busy and the plain reason "held elsewhere". At present the text goes out but the message has no code. Afterwards the text is identical and the message carries "busy". The same reason with exitCode ReaderFailed gives what it gives today.

insertError probably writes the "code" key only when the message has one, which still has to be checked, because the second example depends on it. The visible effect is then a "code" in entries that lacked one, and a result word in place of an empty "error". Tests should pin down both examples, the ReaderFailed case without a code, and a Busy failure whose reason is already coded otherwise and keeps that code. A successful outcome should still have no "error", since the whole block stays behind !outcome.ok().

@@ -56,6 +56,32 @@
         {"serialNumber", reader.serialNumber},
         {"portPath", reader.portPath},
     };
+}
+
+// The failure code that the result and exit code of an outcome that is not ok stand for. Null
+// where they leave several kinds open, as ReaderFailed and UsageError do.
+static const char *impliedCode(const ReaderOutcome &outcome)
+{
+    if (outcome.result != ReaderOutcome::Result::Failed)
+        return Code::Interrupted;
+    switch (outcome.exitCode) {
+    case NoReader: return Code::NotFound;
+    case PermissionDenied: return Code::Denied;
+    case Busy: return Code::Busy;
+    default: return nullptr;
+    }
+}
+
+// Why an outcome that is not ok ended so: its error, or the result word when it has none. A code
+// the error carries is kept; one without gets the implied code, if there is one.
+static Message statedReason(const ReaderOutcome &outcome)
+{
+    Message reason = outcome.error.isEmpty() ? Message::plain(resultName(outcome.result)) : outcome.error;
+    if (reason.code().isEmpty()) {
+        if (const char *code = impliedCode(outcome))
+            reason.coded(code);
+    }
+    return reason;
 }
 
 QJsonObject outcomeJson(const ReaderOutcome &outcome, EntryFields fields)
@@ -87,8 +113,9 @@
     if (!outcome.ok()) {
         // The English text goes under "error" whatever the user's language, and insertError is
         // then given the whole message.
-        entry.insert("error", outcome.error.english());
-        insertError(entry, outcome.error);
+        const Message reason = statedReason(outcome);
+        entry.insert("error", reason.english());
+        insertError(entry, reason);
     }
     return entry;
 }
